The fuzz test for the server side of a LAN test connection claims to try receives of any length, but none of them is longer than 255 bytes, while the receive size starts at 1024000. Send results stay between -128 and 127, and clock readings are plain 32-bit words that hardly ever land near the moment a connection turns idle. Mistakes at those edges would probably go unnoticed. The test should also produce receives at or close to the full receive size, whole-chunk and other large send results, and clock readings around the idle limit, the latest send and the half-range wrap, with its present checks kept.

The harness takes one byte per event, and its remainder by 3 chooses between a receive, a send result and an idle check. The comparison with the model looks sound to me. The weak part is how the event arguments are produced. The opening comment promises receives of any bytes and lengths, but the length is the minimum of one input byte and `receiveSize`, so it can never exceed 255. `receiveSize` starts at `qnc::kLanBufferSize`, which is 1024000.

The send event has a similar limit. Its result is one byte read as signed, so the largest successful send is 127 bytes, whereas the server really sends chunks of `ReplySize()`. The clock is a free 32-bit word in both the send event and the idle check. A free word can express any reading, but the interesting ones are a handful out of about four billion, and a mutator has to reach them by matching `lastMoved` across four bytes. The idle limit of 10000 ms is therefore in range but practically untested at its edge.

A short input shows this. Take 00 00 00 64, which makes `lastMoved` 100, followed by 08 00. Today 08 selects the idle check, and the word is read from 00 and three missing bytes, so `now` is 0. The difference is -100 and the model expects no idleness. With the event forms I have in mind, 08 selects a reading near the idle limit and 00 is the offset, so `now` is 10100. The difference is exactly 10000 and the model expects `Idle` to return true. Changing the last byte to ff gives 10099, a difference of 9999, and the expected answer is false. A server that compared with greater-than instead of greater-or-equal would pass the present reading of that input and fail the new one.

I could simply wait for the fuzzer's comparison tracing to find these values. That might work for a single comparison, but every send that moves bytes shifts the reference point, so the match would have to be found again after each one. Deriving the reading from the model's own `lastMoved` makes the edge reachable with one small offset, whatever happened before. I keep the free word as one of the forms, because readings that go anywhere are still worth having.

Three clock edges deserve a form of their own. The first is the latest send itself, where a slightly older reading must count as no idle time. The second is the idle limit. The third is half the 32-bit range, where the signed difference flips from a very long idle time to a negative one. All three take a signed byte as offset, so each covers both sides of its edge. The addition is unsigned and wraps, which is what the tick arithmetic expects. The model's formula for idleness stays as it is, and these readings are already possible values of today's free word, so they demand nothing new of the server.

For long receives, reading the bytes from the input is not an option, since the input would have to be about a megabyte long. A client chunk is zero filler after its greeting, so a few leading input bytes followed by zeros are a fair stand-in. I take up to 16 leading bytes, which lets the mode byte and its neighbours vary, and make the length `receiveSize` minus the length byte. A length byte of 0 then gives a full receive, and other values stay close below it.

Allocating and clearing a megabyte for each such event would slow the fuzzer, so one buffer lives for the whole process. That raises a determinism question: bytes left over from one input must not show up in the next. The buffer remembers where it last wrote leading bytes and zeroes them before it writes again. The data is also placed at the end of the buffer, so that when `receiveSize` drops after the first data, a read past the receive still leaves the allocation and a sanitizer can report it.

If the receive size in a mode were no larger than the length byte, the long form would yield an empty receive. That is harmless, because the model already has a branch for empty data. I also clamp the length to the buffer. `kLanBufferSize` is meant as the size of every buffer of the test, so the clamp probably never takes effect, but it keeps the harness itself from going out of bounds.

For the choice of form I use the quotient of the event byte rather than a further input byte. The bytes 0, 1 and 2 then give form 0 everywhere and read their arguments exactly as they do now. Some larger event bytes change meaning, so a saved corpus, if there is one, will partly explore other paths. It cannot start to fail for that reason alone, since the expectations hold for any sequence of events. The send event needs two independent choices, one for the count and one for the clock, and a byte has room for all the combinations.

Send results get two additional forms: exactly `replySize`, which is the normal outcome of a complete send, and any signed 32-bit value. The model only asks whether the result is positive, so it handles both without change. What this pins down is that the server makes the same decision for large counts and for strongly negative ones.

Two small things come along with this. The harness uses `std::min` without including `<algorithm>` itself, and the new code also needs `std::ranges::fill` and `std::ranges::copy`, so I include that header together with `<vector>`. The opening comment should also mention the targeted edges. No check is dropped or loosened; the same comparisons simply see more telling values.

@@ -3,12 +3,17 @@
 // lengths, sends that moved something or nothing, and clock readings that go
 // forwards, backwards and round the 32-bit wrap. Checks it against a model:
 // the first data alone picks sizes and streaming, later data changes nothing,
-// and the idle time runs from the latest send that moved bytes.
+// and the idle time runs from the latest send that moved bytes. Some events
+// aim at the edges: receives near the full receive size, sends of a whole
+// chunk, and clock readings around the latest send, the idle limit and half
+// the 32-bit range.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "core/lantest/lan_stream.h"
 #include "core/lantest/lan_test_state.h"
@@ -29,6 +34,7 @@
     bytes_ = bytes_.subspan(1);
     return value;
   }
+  std::int8_t SignedByte() { return static_cast<std::int8_t>(Byte()); }
   std::uint32_t Word() {
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value = value << 8 | Byte();
@@ -48,9 +54,44 @@
   if (!holds) std::abort();
 }
 
+// Receives longer than the input could supply: a few leading bytes, then zero
+// filler, as in a client chunk. The data ends where the buffer ends, so that a
+// sanitizer sees a read past it. Each Fill overwrites the data of the last.
+class LongReceive {
+ public:
+  std::span<const std::uint8_t> Fill(std::span<const std::uint8_t> head, std::size_t length) {
+    std::ranges::fill(head_, std::uint8_t{0});
+    const std::span<std::uint8_t> data = std::span(buffer_).last(std::min(length, buffer_.size()));
+    head_ = data.first(std::min(head.size(), data.size()));
+    std::ranges::copy(head.first(head_.size()), head_.begin());
+    return data;
+  }
+
+ private:
+  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(qnc::kLanBufferSize);
+  std::span<std::uint8_t> head_;  // the only bytes that may not be 0
+};
+
+// A clock reading: any at all, or one close to an edge of the idle time.
+std::uint32_t ReadClock(Input& input, int form, std::uint32_t lastMoved) {
+  if (form == 0) return input.Word();
+  const std::uint32_t near = lastMoved + static_cast<std::uint32_t>(input.SignedByte());
+  if (form == 1) return near;
+  if (form == 2) return near + qnc::kIdleConnectionMs;
+  return near + 0x80000000u;  // where the signed difference changes sign
+}
+
+// A send's result: a small one, a whole chunk, or any 32-bit value.
+long ReadSendResult(Input& input, int form, std::size_t replySize) {
+  if (form == 0) return input.SignedByte();
+  if (form == 1) return static_cast<long>(replySize);
+  return static_cast<long>(static_cast<std::int32_t>(input.Word()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static LongReceive longReceive;  // one for all inputs, as it is large
   Input input(std::span(data, size));
   std::uint32_t lastMoved = input.Word();
   ServerConnection connection(lastMoved);
@@ -60,10 +101,14 @@
   std::size_t receiveSize = qnc::kLanBufferSize;
   while (!input.Empty()) {
     Check(connection.ReceiveSize() == receiveSize && connection.ReplySize() == replySize);
-    switch (input.Byte() % 3) {
-      case 0: {  // a receive of up to the receive size
-        const std::size_t length = std::min<std::size_t>(input.Byte(), receiveSize);
-        const std::span<const std::uint8_t> received = input.Take(length);
+    // The remainder picks the event, the quotient the form of its values.
+    const int event = input.Byte();
+    const int form = event / 3 % 4;
+    switch (event % 3) {
+      case 0: {  // a receive of a few bytes, or of nearly the receive size
+        const std::size_t count = std::min<std::size_t>(input.Byte(), receiveSize);
+        const std::span<const std::uint8_t> received =
+            form % 2 == 0 ? input.Take(count) : longReceive.Fill(input.Take(16), receiveSize - count);
         const ServerConnection::Reply reply = connection.Received(received);
         if (first && !received.empty()) {
           const int mode = static_cast<std::int8_t>(received[0]);
@@ -80,14 +125,14 @@
         break;
       }
       case 1: {  // a send's result at a clock reading
-        const auto sent = static_cast<long>(static_cast<std::int8_t>(input.Byte()));
-        const std::uint32_t now = input.Word();
+        const long sent = ReadSendResult(input, event / 12 % 3, replySize);
+        const std::uint32_t now = ReadClock(input, form, lastMoved);
         connection.Sent(sent, now);
         if (sent > 0) lastMoved = now;
         break;
       }
       default: {  // the idle check at a clock reading
-        const std::uint32_t now = input.Word();
+        const std::uint32_t now = ReadClock(input, form, lastMoved);
         const auto idle = static_cast<std::int32_t>(now - lastMoved);
         Check(connection.Idle(now) == (idle >= static_cast<std::int32_t>(qnc::kIdleConnectionMs)));
         break;
